Popup steps hide an author's mistakes. When the references in a tooltip or link text cannot be expanded, the raw text appears and the reason is lost. While loading, a text link without text, a web link without an address, an icon index outside the strip and a child element that is not read all pass without a word. The author should get a load warning for each of these four, and the reason for a failed expansion once in the problem's log. An icon index of -1 means "not chosen yet" and stays silent. What is loaded and what the student sees must not change.

The catch block in expand takes a std::exception without naming it and returns the text as written. That fallback is right for the student, because a tooltip with a raw reference is better than a broken page. However, the exception is the only thing that knows why the expansion failed, and it is dropped. The author sees the unexpanded reference in the tooltip and has no hint whether a name is misspelled or something else went wrong.

ReadXml has the same weakness. It accepts an empty hyperlinktext for a text link, any integer for iconindex, an empty url together with isweblink, and any child element whose tag is not exactly "message". Each of these leaves the author with a popup step that does not do what was meant. An unknown icon index is shown as icon 0, and a misspelled "Message" element means the steps are never read.

For the load problems I use Warn, which already puts a "[Warning]" line among the problem's load messages, where an author looks when checking. Raising a parse error is the alternative, but it would stop documents that load today over a cosmetic mistake. The header also offers CheckReferences as a place for such checks, but overriding it needs a new declaration in the class. It is also meant for names that point nowhere, while these four conditions are visible in the element itself as it is read.

A failed expansion is different, because it happens at display time and can happen repeatedly. GetTitleText and GetLinkText call expand, and the panel asks for the link text again when it refreshes. Warning into the load messages each time would fill that list. So I write the reason to the problem's log with LogMessage, and I keep the same line in the object's own Messages() as the record that it has been reported. A line already there is not logged again. A second failure with a different text or a different reason is a new line and does get logged. If someone clears the log, the same failure does not come back for that object, which I accept.

The icon check needs care with -1. The authoring command creates a popup step with IconIndex -1, so a document saved before an icon is chosen can legitimately contain it. I compare IconIndex with IconShown(IconIndex), so the range stays defined in one place, and I exempt -1 explicitly. A missing iconindex still reads as the default 0, which is in the strip, so it stays silent. The value itself is kept as read and is not corrected to 0.

Take iconindex="7" on a popup step named hint1. At present IconIndex becomes 7 and nothing is said. With the change IconIndex is still 7, and the warning text is "Popup step hint1: icon index 7 is not from 0 to 4, icon 0 is shown". For a tooltip "See ~foo" whose expansion raises "no such name", expand returns "See ~foo" both before and after. The difference is one log line, "Popup step hint1: cannot expand "See ~foo": no such name", however many times the same failure recurs.

Every message starts with the popup step's name, so an author with many of them can find the right one. The object manager reads the name, not ReadXml, and it probably sets it before the object reads its element, but that still has to be checked. For that reason the label falls back to plain "Popup step" when Name() is empty. Assigning one popup step to another goes through XML, so a faulty source probably warns again for its copy. That seems fair, since the copy has the same fault.

Tests should load one element for each of the four faults and expect exactly one warning with the fields unchanged. They should also load iconindex="-1" and an element without iconindex and expect none. Text and comment nodes between children must stay silent, which the isNull check on toElement ensures. For expand, a test should call GetTitleText twice with a reference that fails, and expect the raw text both times and a single log line.

@@ -6,6 +6,18 @@
 #include "problem/QMXProblem.h"
 #include "problem/QMXProblemContext.h"
 #include "problem/QMXResources.h"
+
+namespace {
+
+// How a message to the author calls the popup step: by its name once it has one.
+QString authorLabel(const TQMXPopupStep &step)
+{
+    if (step.Name().isEmpty())
+        return QStringLiteral("Popup step");
+    return QStringLiteral("Popup step %1").arg(step.Name());
+}
+
+} // namespace
 
 TQMXPopupStep::TQMXPopupStep(TQMXObjectHolder *holder) : TQMXNamedObject(holder)
 {
@@ -26,7 +38,15 @@
         return text;
     try {
         return problem->ExprContext()->ExpandReferences(text);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The text shows as written. The log tells the author why, once,
+        // however often the control asks for the text.
+        const QString line = QStringLiteral("%1: cannot expand \"%2\": %3")
+                                 .arg(authorLabel(*this), text, QString::fromUtf8(e.what()));
+        if (!Messages().contains(line)) {
+            Messages().append(line);
+            problem->LogMessage(line);
+        }
         return text;
     }
 }
@@ -62,10 +82,18 @@
 {
     TQMXNamedObject::ReadXml(element);
     IsHyperlink = AttrToBool(element.attribute("ishyperlink"), false);
-    if (IsHyperlink)
+    if (IsHyperlink) {
         HyperlinkText = element.attribute("hyperlinktext");
-    else
+        if (HyperlinkText.trimmed().isEmpty())
+            Warn(QStringLiteral("%1: the text link has no text").arg(authorLabel(*this)));
+    } else {
         IconIndex = AttrToInt(element.attribute("iconindex"), 0);
+        // -1 is "not chosen yet", no mistake.
+        if (IconIndex != -1 && IconShown(IconIndex) != IconIndex)
+            Warn(QStringLiteral("%1: icon index %2 is not from 0 to %3, icon %4 is shown")
+                     .arg(authorLabel(*this), QString::number(IconIndex), QString::number(IconCount - 1),
+                          QString::number(IconShown(IconIndex))));
+    }
     TooltipText = element.attribute("tooltiptext");
     URL = element.attribute("url");
     IsWebLink = AttrToBool(element.attribute("isweblink"), false);
@@ -73,11 +101,17 @@
     Rollover = AttrToBool(element.attribute("rollover"), false);
     OverrideTooltip = AttrToBool(element.attribute("overridetooltip"), false);
     NoPrint = AttrToBool(element.attribute("noprint"), false);
+    if (IsWebLink && URL.trimmed().isEmpty())
+        Warn(QStringLiteral("%1: the web link has no address").arg(authorLabel(*this)));
     for (const xml::XmlNode &node : element.children()) {
         xml::XmlElement child = node.toElement();
+        if (child.isNull())
+            continue;
         // The message element is named exactly so.
-        if (!child.isNull() && child.tagName() == QLatin1String("message"))
+        if (child.tagName() == QLatin1String("message"))
             m_message.ReadXml(child);
+        else
+            Warn(QStringLiteral("%1: the element \"%2\" is not read").arg(authorLabel(*this), child.tagName()));
     }
 }
 
